A mounted archive tree is recognised by its mount name, but "data/game.plk" and "data\game.plk" count as different names, although both slash styles name the same file. Looking up a mounted tree should accept either style, so that it is not loaded again into another slot.

The slot search compares t->mountName with the requested name through strcasecmp. That ignores letter case but treats '/' and '\' as different characters. The host layer resolves both as separators, so two spellings that lead to the same file can fail to match here. PellickTreeOpen is declared to mount a tree when no mounted one has the name, so the second spelling probably costs another of the 24 slots and a second copy of the tables. The names come from a settings section and from catalog records, so nothing guarantees that they use one style.

I put the rule into a small comparison, SameMountName, which folds both characters before it compares them. Upper already does the ASCII case folding, and '/' simply becomes '\'. Rewriting the name when it is stored would not be enough, because the requested name would still need the same treatment, and mountName would no longer hold what the caller gave. Comparing resolved paths would bring the file system into a plain name check, and it would suit trees found on a CD drive badly.

Take a tree mounted as "data\game.plk". A search for "DATA/GAME.PLK" fails today, because strcasecmp stops at the slash with a non-zero result. With the folding, both names read "DATA\GAME.PLK" and the mounted tree is returned. A search for "data\game.pl" still finds nothing: the loop stops where the shorter name ends, and the final comparison sets 'K' against the NUL. Two empty names still match, as they do with strcasecmp.

The comparison stays purely textual, so "..\data\game.plk" and "data\game.plk" remain different names. Closed trees are still reopened before their name is compared. A test should mount a tree under a backslash path, then expect the same pointer for the forward-slash spelling in another letter case. It should also check that a name which is only a prefix of the mount name gives null.

@@ -35,6 +35,19 @@
 const char* const kLabelExtensions[] = {"STR", "HDR", "SZP", "HSH"};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when two mount names spell the same path: letter case does not count, and '/' equals '\\'
+// because the host takes both as separators. The comparison is textual only; "..\\a.plk" and
+// "a.plk" stay different names.
+bool SameMountName(const char* a, const char* b) {
+    auto fold = [](char c) { return c == '/' ? '\\' : Upper(c); };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    // When one name ends first, its NUL is compared with a character here and they differ.
+    return fold(*a) == fold(*b);
+}
 
 uint32_t At(const uint8_t* table, uint32_t i) { return Le32(table + size_t{i} * 4); }
 
@@ -296,7 +309,9 @@
     for (PellickFile* t : PellickSlots) {
         if (!t) continue;
         if (!t->handle) Reopen(t);
-        if (strcasecmp(t->mountName, name) == 0) return t;
+        // Settings and catalog records may write one path with different slashes; both must lead
+        // to the same slot, or the tree would be loaded twice.
+        if (SameMountName(t->mountName, name)) return t;
     }
     return nullptr;
 }
